When an internal name is refused, the message from the archive settings check quotes the name and repeats the general rule, but it does not say what is wrong with the name. For a required archive it says only "a required archive", so a user with several of them cannot tell which entry to correct, least of all when the name is empty. The message should also state what breaks the rule in the given name. For a required archive it should identify the entry, including whether the standard or the project lists it. Which names are accepted must not change.

`InternalNameProblem` builds one fixed sentence: the quoted name, whose name it is, and the general rule about letters, digits, "-", "_" and the length. It asks `IsValidInternalName` for a yes or no, so by the time the text is written the cause is already lost. The user gets the complete rule and has to compare the name with it by eye.

The two loops at the end of `ArchiveSettingsProblem` lose more. Each one has the whole `archive` record in hand, yet passes only `archive.InternalName` and the constant text "a required archive". Both loops pass the same text, so the result does not even show whether the entry comes from `standard.Corequisites` or `project.Corequisites`. That difference matters, because a project's own list is presumably what the user edits, while the standard's list comes with the game version that is loaded.

The worst case is an empty name. Suppose the second archive of the project has the file `Base.kva` and no internal name. The present text begins `The internal name "" of a required archive may hold only letters`, which gives nothing to search for. With the new lines the same input gives `The internal name "" of a required archive (number 2 in the project's list, file "Base.kva") may hold only letters`, then the rest of the rule, and it ends with `The name is empty.`

The second example is the mod's own name set to `My Mod`. Today the message quotes it and recites the rule, and the reader has to notice that a space is neither a letter nor a digit. The new message keeps that sentence and adds `Character 3 is a space.` The text "this mod" stays as it is, because there is only one such name and nothing to tell apart.

I put the finding of the cause in one helper, `InternalNameFault`, and let `IsValidInternalName` return whether that helper finds nothing. The alternative is to keep the boolean expression and add a separate explanation beside it, but then two copies of the rule could drift apart, and a name could be refused with no reason or explained although it is valid. The helper tests the same three conditions as the present expression: not empty, no longer than `kInternalNameMost`, and every character accepted by `IsNameCharacter`. The shell options, the shell batch and the project option checks call `IsValidInternalName` for its yes or no, so that answer has to be identical for every input, and it is.

The order inside the helper is a choice, because a name can be too long and also hold a refused character. I report the length first and state the actual count, since shortening the name may remove the bad character anyway. Otherwise I report the first refused character with its position counted from 1. The helpers in `core/text.h` treat texts as code page 1252, where one byte is one character, so a byte position is also the position a user counts.

Some characters do not show up well between quotes. A space gets its own wording, because a quoted blank is easy to misread. A control byte, meaning a value below 32 or 127, is described as a control character instead of being printed in the reason. The first sentence still quotes the full name as it does now, and I leave that alone. Any other refused character, such as an accented letter, is quoted in the reason.

For the required archives I replace the two loops with one function, `RequiredArchivesProblem`, called first for the standard and then for the project, so the order in which problems are reported stays the same. I considered naming only the archive file, which is shorter. However, `ArchiveFile` is a plain string that may be empty, and two entries could hold the same one. The number in the list together with the owner always identifies the entry, and the file name is added when there is one. The function takes the vector of `CorequisiteArchive` directly, so I include `<vector>` for it.

The visible effect is limited to the text for a refused internal name. The rule sentence stays, with the parenthesis after "a required archive" and the reason after its final full stop. The compile returns the result of `ArchiveSettingsProblem` directly, so its users see the longer text without any change there. A valid set of names still gives empty text. The comment at the top of the file promises the first problem "as a sentence", which is no longer accurate once a reason follows the rule, so it now says "in words", the phrase the header already uses.

Tests should pin the reason for an empty name, for a name one character over the limit, for `My Mod`, and for a name with a tab. They should also check that a name of exactly the maximum length passes. For the lists, I would put a bad name second in the project's list and expect number 2 and the project, once with a file name and once without. A bad name in both lists should report the standard's entry. A table of names run through `IsValidInternalName` would confirm that acceptance has not moved.

@@ -1,11 +1,12 @@
 /*
  * Checks the project's archive file name and the internal names of the project and of every
- * required archive, returning the first problem as a sentence. Empty text means every check
+ * required archive, returning the first problem in words. Empty text means every check
  * passed.
  */
 #include "compiler/archive_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/standard_info.h"
@@ -25,18 +26,51 @@
          c == '_';
 }
 
+// What in the name breaks the rule for internal names, as a sentence; empty for a valid name.
+std::string InternalNameFault(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.size() > kInternalNameMost) {
+    return "The name has " + FormatInt(static_cast<long long>(name.size())) + " characters.";
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (refused == name.end()) return {};
+  // Users count from 1. Characters that do not show between quotes are described instead.
+  const std::string place = "Character " + FormatInt(refused - name.begin() + 1);
+  const auto b = static_cast<unsigned char>(*refused);
+  if (b < 32 || b == 127) return place + " is a control character.";
+  if (b == ' ') return place + " is a space.";
+  return place + " is \"" + std::string(1, *refused) + "\".";
+}
+
 std::string InternalNameProblem(std::string_view name, std::string_view whose) {
-  if (IsValidInternalName(name)) return {};
+  const std::string fault = InternalNameFault(name);
+  if (fault.empty()) return {};
   return "The internal name \"" + std::string(name) + "\" of " + std::string(whose) +
          " may hold only letters, digits, \"-\" and \"_\", from 1 to " +
-         FormatInt(kInternalNameMost) + " characters.";
+         FormatInt(kInternalNameMost) + " characters. " + fault;
+}
+
+// The first problem with the internal names of one list of required archives. The number and the
+// list's owner identify the entry even when it has no file name.
+std::string RequiredArchivesProblem(const std::vector<CorequisiteArchive>& archives,
+                                    std::string_view owner) {
+  long long number = 0;
+  for (const auto& archive : archives) {
+    std::string whose = "a required archive (number " + FormatInt(++number) + " in " +
+                        std::string(owner) + "'s list";
+    if (!archive.ArchiveFile.empty()) whose += ", file \"" + archive.ArchiveFile + "\"";
+    whose += ")";
+    if (auto problem = InternalNameProblem(archive.InternalName, whose); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 bool IsValidInternalName(std::string_view name) {
-  return !name.empty() && name.size() <= kInternalNameMost &&
-         std::all_of(name.begin(), name.end(), IsNameCharacter);
+  return InternalNameFault(name).empty();
 }
 
 bool IsValidArchiveFileName(std::string_view name) {
@@ -74,19 +108,11 @@
   if (auto problem = InternalNameProblem(project.InternalName, "this mod"); !problem.empty()) {
     return problem;
   }
-  for (const auto& archive : standard.Corequisites) {
-    if (auto problem = InternalNameProblem(archive.InternalName, "a required archive");
-        !problem.empty()) {
-      return problem;
-    }
+  if (auto problem = RequiredArchivesProblem(standard.Corequisites, "the standard");
+      !problem.empty()) {
+    return problem;
   }
-  for (const auto& archive : project.Corequisites) {
-    if (auto problem = InternalNameProblem(archive.InternalName, "a required archive");
-        !problem.empty()) {
-      return problem;
-    }
-  }
-  return {};
+  return RequiredArchivesProblem(project.Corequisites, "the project");
 }
 
 }  // namespace tb
